The script window tests say little about the windows themselves. The text window's answers are checked at the tail of a search test, for OK and for one other control, and nothing checks its answer to the close message. The variables window has no check here at all, so swapped global and local bodies would go unnoticed. Please cover what opening each window draws, which messages end the text window, and that an empty search draws its title. Also check that a kept editor window survives a later call made with the switch off.

The two checks on ORV_SCRIPT_ShowTextDlgProc sit at the end of a test whose real subject is the list of search results. They pass SCRIPT_WINDOW_COMMAND with SCRIPT_WINDOW_OK and expect 1, then the same message with control 1040 and expect 0. That covers the command message only. The header also promises that closing ends the text window and that anything else does not, and neither promise is pinned down there.

The larger gap is ORV_SCRIPT_ShowVariablesDlgProc. The header says that it draws the title, "Global Variables" with script_window_text, and "Local Variables" with script_window_text2. The likeliest mistake in such a function is to put a body under the wrong heading, and that would still look like a reasonable window in the log. A test therefore has to look at where each body stands, not merely at whether it appears.

Going through ORV_SCRIPT_SearchAllScripts, as the existing tests do, does not help here. A search shows its result in the text window, so it never reaches the variables window, and its texts depend on the scripts of the objects. I prefer to fill the three buffers directly and call the window procedures. For that I add a second fixture, ScriptWindowDrawing, beside ScriptSearch, because ScriptSearch is an empty class and its tests need no prepared texts.

The new fixture sets the title to "Box in the cellar", the first body to "#door = 1" and the second to "@speed = 2". The buffers are process-wide, so TearDown empties them before it calls ScriptTest::TearDown. A helper, Opened, takes a window procedure, clears log_, sends SCRIPT_WINDOW_OPEN and returns the logged lines joined by newlines. Clearing the log first matters, because otherwise a line from the set-up could satisfy a check. Joining the lines means the tests do not depend on whether a window is logged as one entry or several.

For the variables window I find both headings and assert that they exist. Then I require the first body to lie after "Global Variables" and before "Local Variables", and the second body to be found from "Local Variables" on. With the bodies swapped, "#door = 1" would come after the second heading, so the comparison with locals would fail. If the first body is missing altogether, find returns npos. The comparison with globals then still passes, but npos is not below locals, so the next check fails as it should.

The text window test checks that the title and "#door = 1" are drawn, and that "@speed = 2" is not. The header gives the second body to the variables window only, so its appearance in the text window would be a fault. I do not check the value that either procedure returns for SCRIPT_WINDOW_OPEN, because the header does not state it plainly. For the same reason I leave the variables window's answers to OK and closing alone: the header describes those answers for the text window.

The two existing answer checks move into a test of their own, OkAndClosingEndTheTextWindow, with their expectations unchanged: 1 for OK and 0 for control 1040. The search test they leave keeps its checks on the title and the listed lines. The new test opens the window first, so the checks still run after an opening, as they do now behind a search. It adds SCRIPT_WINDOW_CLOSE with control 0, which must answer 1. It also adds message SCRIPT_WINDOW_CLOSE + 1, which is 4, with SCRIPT_WINDOW_OK as the control, which must answer 0. The last case makes sure that the number of the OK button means something only together with the command message.

The empty-search test already looks for "No Occurence Found..." in the last log entry, but it reads the title only from the buffer. One more check asks Logged for script_window_title, so "Search Results for NOTHING (0 occurences)" has to reach the log too. I use Logged there and not log_.back(), because nothing promises that the title and the body share one entry.

The handle test has a similar hole. It keeps 0x1000 while the switch is on, then turns the switch off only to clean up. An ORV_EDITOR_StoreWindowHandle that cleared or replaced a kept handle with the switch off would pass that stretch. I offer a second made-up handle, 0x2000, after the switch goes off. The call must still answer 1, and both script_windows_owner and script_debugger_window must still hold 0x1000. The existing reset to nullptr stays last, so no made-up handle outlives the test.

All of these expectations come from the header's description of the windows and of the stored handle, so the program itself needs no change. The comment at the top of the file lists what is covered, and I extend it to name the windows and the editor window handle. The remaining assumption is that the variables window is drawn in the order in which the header lists its parts. That is probably so, since the header pairs each heading with its own body.

@@ -1,5 +1,7 @@
 // The script search and its window: line numbers across calls, the result lines, the empty
-// search, the cut of a full window and the search of a line longer than the copy buffer.
+// search, the cut of a full window and the search of a line longer than the copy buffer. Then the
+// text and variables windows on their own: what opening them draws, what ends the text window, and
+// the editor window handle kept for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 // script_window_text, where the tests read it. A separate test covers the stored editor window
 // handle, which is process-wide and is reset by hand.
 class ScriptSearch : public ScriptTest {};
+
+// Opens the windows directly, without a search. Their texts are process-wide, so each test starts
+// from the same ones and leaves them empty.
+class ScriptWindowDrawing : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    script_window_title = "Box in the cellar";
+    script_window_text = "#door = 1";
+    script_window_text2 = "@speed = 2";
+  }
+  void TearDown() override {
+    script_window_title.clear();
+    script_window_text.clear();
+    script_window_text2.clear();
+    ScriptTest::TearDown();
+  }
+  // What opening the window writes to the log, its lines joined.
+  std::string Opened(s32 (*window)(u32 message, u32 control)) {
+    log_.clear();
+    window(SCRIPT_WINDOW_OPEN, 0);
+    std::string drawn;
+    for (const std::string& line : log_) drawn += line + "\n";
+    return drawn;
+  }
+};
 
 TEST_F(ScriptSearch, LinesAreFoundInTurnWithTheirNumbers) {
   SCRIPT_RECORD s;
@@ -51,9 +79,37 @@
   const std::string n = name;
   EXPECT_EQ(script_window_text, n + " - GLOBAL - Line    2 :   SPEAK hello\n" + n + " - GLOBAL - Line    5 :  speak [x]\n" +
                                     n + " - GLOBAL - Line    7 :   SPEAK bye\n" + n + " - LOCAL  - Line    2 :  SPEAK\n");
-  // A result of 1 means the command was handled; another control's number is left alone with 0.
+}
+
+TEST_F(ScriptWindowDrawing, TheTextWindowShowsItsTitleAndBody) {
+  const std::string drawn = Opened(ORV_SCRIPT_ShowTextDlgProc);
+  EXPECT_NE(drawn.find(script_window_title), std::string::npos);
+  EXPECT_NE(drawn.find(script_window_text), std::string::npos);
+  // The second body belongs to the variables window.
+  EXPECT_EQ(drawn.find(script_window_text2), std::string::npos);
+}
+
+TEST_F(ScriptWindowDrawing, TheVariablesWindowShowsEachBodyUnderItsHeading) {
+  const std::string drawn = Opened(ORV_SCRIPT_ShowVariablesDlgProc);
+  EXPECT_NE(drawn.find(script_window_title), std::string::npos);
+  const size_t globals = drawn.find("Global Variables");
+  const size_t locals = drawn.find("Local Variables");
+  ASSERT_NE(globals, std::string::npos);
+  ASSERT_NE(locals, std::string::npos);
+  // The global body stands between the headings, the local one behind the second.
+  EXPECT_LT(globals, drawn.find(script_window_text));
+  EXPECT_LT(drawn.find(script_window_text), locals);
+  EXPECT_NE(drawn.find(script_window_text2, locals), std::string::npos);
+}
+
+TEST_F(ScriptWindowDrawing, OkAndClosingEndTheTextWindow) {
+  ORV_SCRIPT_ShowTextDlgProc(SCRIPT_WINDOW_OPEN, 0);
+  // A result of 1 means the window ends; another control's number is left alone with 0.
   EXPECT_EQ(ORV_SCRIPT_ShowTextDlgProc(SCRIPT_WINDOW_COMMAND, SCRIPT_WINDOW_OK), 1);
   EXPECT_EQ(ORV_SCRIPT_ShowTextDlgProc(SCRIPT_WINDOW_COMMAND, 1040), 0);
+  EXPECT_EQ(ORV_SCRIPT_ShowTextDlgProc(SCRIPT_WINDOW_CLOSE, 0), 1);
+  // OK's number means nothing with a message the window does not know.
+  EXPECT_EQ(ORV_SCRIPT_ShowTextDlgProc(SCRIPT_WINDOW_CLOSE + 1, SCRIPT_WINDOW_OK), 0);
 }
 
 TEST_F(ScriptSearch, NoOccurrence) {
@@ -62,6 +118,7 @@
   EXPECT_EQ(script_window_text, "No Occurence Found...");
   EXPECT_EQ(script_window_title, "Search Results for NOTHING (0 occurences)");
   EXPECT_NE(log_.back().find("No Occurence Found..."), std::string::npos);  // the window drawn
+  EXPECT_TRUE(Logged(script_window_title));
 }
 
 // Results that would pass 65,534 bytes stop there with "...".
@@ -114,6 +171,11 @@
   EXPECT_EQ(script_windows_owner, window);
   EXPECT_EQ(script_debugger_window, window);
   script_windows_keep_editor_window = false;
+  // With the switch off again, another window does not replace the kept one.
+  HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000));
+  EXPECT_EQ(ORV_EDITOR_StoreWindowHandle(other), 1);
+  EXPECT_EQ(script_windows_owner, window);
+  EXPECT_EQ(script_debugger_window, window);
   // The handles outlive the test, so the made-up one must not stay in them.
   script_windows_owner = script_debugger_window = nullptr;
 }
